After a training run, the map prints only its start and stop times. Whoever chose the maximum number of steps cannot tell whether the weights had settled or were still moving when training ended.

Please have sofm_run print how far the units' weight vectors moved in its first pass and, when there was more than one, in its last. sofm_step should print the same for its single pass. Give the number of steps, the mean and the largest movement, and the unit that moved most. Print nothing when no step ran. The training results must stay as they are.

At present sofm_run repeats train_pass until the step count reaches max_steps, there are no inputs, or a stop is asked. It then prints the stop time and the elapsed seconds, and builds the cluster map. None of those lines says anything about the weights. sofm_step is thinner still: it checks trainable, makes one pass and returns without a line of its own.

That leaves the choice of max_steps as guesswork. A map whose weights hardly change in the last pass has probably had enough training, while one that still moves as much as at the start probably needs more. Both runs end with the same kind of lines today. The information exists, because the weights sit in block_ before and after each pass, but it is lost as soon as the next pass overwrites them.

The quantity I want is the net displacement of each unit's weight vector over a pass, meaning the Euclidean length of the difference between its values after and before. The mean over the units says whether the map as a whole is still moving. The largest length, with the unit it belongs to, shows whether one region is still unsettled behind a calm mean. It is a net figure, so a unit pulled to and fro by different inputs and ending where it began counts as unmoved. I think that is right for judging whether further passes change the map.

An alternative is to measure how well the inputs fit the map, as the mean distance from each input to its nearest unit. That is a useful figure too, but after a single sofm_step no fresh assignment of inputs to units has been made, so it would need another search over the whole map for every input. Displacement needs only a copy of the weights and one linear walk over them, and it serves both entry points equally well.

Another option is to sum the moves inside the training itself. That work belongs to train_pass, which shares it among workers, and accumulating there would touch code whose results must not depend on the worker count. Taking a copy before the call and comparing after it returns keeps the measurement on the calling thread and out of the training. The measuring function takes const pointers, so it cannot alter a weight.

The copy costs units times dim doubles. For a grid of 100 by 100 units and 20 dimensions that is 200,000 doubles, or about 1.6 MB, which is modest beside a pass that compares inputs with the weights. In sofm_run I declare the copy outside the loop and assign block_ to it before each pass, so the vector's storage is reused. The elapsed time printed by sofm_run will include the copying and measuring, which I accept because it is whole seconds and the extra work is small.

Printing a line for each pass is the obvious form, but it scales badly. With 10 inputs and a maximum of 100,000 steps there would be about 10,000 passes, assuming one step per input, and as many new lines. Comparing the first pass with the last answers the question in at most two lines. So sofm_run keeps the first measurement and the most recent one, counts the passes, and prints after the line with the elapsed seconds and before the cluster map is built.

The passes are not always of equal length. A stop asked from refresh_display ends a pass early, and a shorter pass naturally moves the weights less. If the line gave only distances, a stopped last pass could look like a settled map. I therefore take the difference of m->step around the call and print it with the distances, so the reader can see that, say, 12 steps are being compared with 100.

A small example shows the arithmetic. Take two units of dimension 2 whose weights are (0, 0) and (1, 1), and suppose one sofm_step over 10 inputs leaves them at (0.3, 0.4) and (1, 1). The present code prints nothing of its own about that pass. With the change, the lengths are 0.5 and 0, so it prints "Pass: 10 step(s), weights moved 0.250000 on average, 0.500000 at most (unit 0)". For sofm_run with 100 inputs and a maximum of 200 steps, I expect two passes and so a "First pass" and a "Last pass" line, each with 100 steps. With a maximum of 100 there is one pass, and only the "First pass" line appears.

The empty cases need care. With no inputs the loop in sofm_run never runs, so the first measurement keeps its zero step count; the printing function returns at once on zero steps, and the run's output is as before. The same test covers sofm_step when its pass makes no step. The mean divides by the number of units, but both callers return earlier when trainable refuses, and a map of 0 units is one of the cases it refuses. I loop over the count and dim of map->weights, which should be exactly the sizes block_ was built with, so the walk stays inside both buffers.

If steps ran but no unit moved, as with a learning rate of 0, the largest length stays 0 and the unit stays 0, because only a strictly greater length replaces it. The line then names unit 0 with a distance of 0.000000, which is harmless. Ties go to the lowest unit for the same reason. The numbers go through vx_fixed like the other figures in this class, so the decimal point does not depend on the locale.

A test should capture standard output. It should check that a run of one pass prints only the first line, that a run of several passes prints both, and that sofm_step prints its line with the expected step count. With a learning rate of 0 both distances should read 0.000000. It is also worth comparing the weights after sofm_run with those of an equal map trained by repeated sofm_step calls, to pin that measuring changes no result. Any script that compares the complete output of a training run would have to allow for the new lines.

@@ -3,9 +3,10 @@
  * cluster building and display. The constructor fills the record's settings, moves the unit
  * weights into the single block `block_`, bounds and normalises the inputs, draws the weights and
  * draws the local distances. sofm_run and sofm_step repeat train_pass, which calls back into
- * refresh_display through `show` and may be stopped through `stop_asked_`. The cluster labels and
- * the distance map are sized on first use by ensure_maps. The display methods write the record's
- * marker map before refreshing.
+ * refresh_display through `show` and may be stopped through `stop_asked_`; both then print how far
+ * the weights moved, measured against a copy of `block_` taken before the pass. The cluster labels
+ * and the distance map are sized on first use by ensure_maps. The display methods write the
+ * record's marker map before refreshing.
  */
 #include "automation/sofm/vxsofm.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "automation/sofm/detail/cluster_map.h"
 #include "automation/sofm/detail/label_growing.h"
@@ -30,6 +32,14 @@
 // Marker of the cells around an input in setMarkerForInput.
 constexpr int kInputMarker = 1534;
 
+// How far the weight vectors of the units moved during one pass, from start to end.
+struct weight_move {
+    int steps = 0;  // training steps of the pass
+    double mean = 0.0;
+    double largest = 0.0;
+    int unit = 0;  // the lowest unit that moved by `largest`
+};
+
 // The training and the cluster map reach the subclass's display through this.
 void show(sofm_params*, void* context)
 {
@@ -49,6 +59,42 @@
 long now()
 {
     return static_cast<long>(std::time(nullptr));
+}
+
+// Compares the weight block before and after a pass of `steps` steps. The map must have units,
+// which trainable makes sure of.
+weight_move measure_move(const sofm_params* map, const double* before, const double* after,
+                         int steps)
+{
+    const int units = map->weights->count;
+    const int dim = map->weights->dim;
+    weight_move move;
+    move.steps = steps;
+    double total = 0.0;
+    for (int unit = 0; unit < units; ++unit) {
+        double sum = 0.0;
+        for (int k = 0; k < dim; ++k) {
+            const double d = *after++ - *before++;
+            sum += d * d;
+        }
+        const double length = std::sqrt(sum);
+        total += length;
+        if (length > move.largest) {
+            move.largest = length;
+            move.unit = unit;
+        }
+    }
+    move.mean = total / units;
+    return move;
+}
+
+// The step count is printed too, since a pass that was stopped early moves the weights less.
+void report_move(const char* pass, const weight_move& move)
+{
+    if (move.steps == 0)
+        return;
+    vx_report("%s: %d step(s), weights moved %s on average, %s at most (unit %d)\n", pass,
+              move.steps, vx_fixed(move.mean).text, vx_fixed(move.largest).text, move.unit);
 }
 
 }  // namespace
@@ -170,13 +216,27 @@
     // Cleared here so that a stop asked in an earlier run does not cancel this one;
     // refresh_display can set it again through stop_training.
     stop_asked_ = false;
+    std::vector<double> before;
+    weight_move first;
+    weight_move last;
+    int passes = 0;
     // With no inputs no pass runs, yet the cluster map is still built below, as it is after an
     // early stop.
-    while (m->step < m->max_steps && m->num_inputs > 0 && !stop_asked_)
+    while (m->step < m->max_steps && m->num_inputs > 0 && !stop_asked_) {
+        before = block_;
+        const int step = m->step;
         train_pass(m, block_.data(), displaySteps, show, this, &stop_asked_, get_solo_workers());
+        last = measure_move(m, before.data(), block_.data(), m->step - step);
+        if (passes++ == 0)
+            first = last;
+    }
     const long stop = now();
     vx_report("Computation stop %ld\n Computation and I/O took %ld second(s)\n", stop,
               stop - start);
+    // Only two lines however many passes ran: few inputs can mean thousands of passes.
+    report_move("First pass", first);
+    if (passes > 1)
+        report_move("Last pass", last);
     vx_report("Initializing Cluster Map\n");
     init_cluster_map();
 }
@@ -184,9 +244,13 @@
 void vxsofm::sofm_step(int displaySteps)
 {
     stop_asked_ = false;
-    if (trainable())
-        train_pass(map_.get(), block_.data(), displaySteps, show, this, &stop_asked_,
-                   get_solo_workers());
+    if (!trainable())
+        return;
+    sofm_params* m = map_.get();
+    const std::vector<double> before = block_;
+    const int step = m->step;
+    train_pass(m, block_.data(), displaySteps, show, this, &stop_asked_, get_solo_workers());
+    report_move("Pass", measure_move(m, before.data(), block_.data(), m->step - step));
 }
 
 void vxsofm::sofm_adaptionstep()
